The legacy 4-byte key agreement is tested with out-of-range peer keys, but not with the smallest and largest acceptable ones, nor with peer keys of the wrong width. Cover those, plus more invalid P and G values at the limits, so boundary mistakes get caught.

The legacy peer keys tried here with P 9973 are 0, 1, 9972, 9973 and 0xFFFFFFFF, and each expects kBadPeerKey. That shows where refusal must happen, but not where it must stop. A range check tightened by one, so that it refused 2 or 9971, would pass this loop. Every value also goes through U32 with length 4, so the loop says nothing about a legacy peer key of another width. The init table has a similar gap: it tries G of 1 and G of P-1, but not 0 or P itself, and the bad moduli near it are 2 and 0 without 1.

The header states the contract: P below 3, G outside 2..P-2 and peer keys outside 2..P-2 fail, and a peer key is as wide as P. I take the expectations from there. P of 3 is the interesting modulus, because it is not below 3, yet 2..P-2 is then empty, so G 2 has to give kBadGenerator and not kBadModulus. The init cases fit the existing table, whose rows already carry a name and an expected code. The peer keys belong beside legacy_key, which is already set up with private key 1234.

For the accepted ends, a return value of 0 alone would not show that the derived key makes sense. Since 9971 is -2 modulo 9973 and 1234 is even, 2^1234 and 9971^1234 leave the same remainder. Products of numbers below 9973 stay under 2^32, so wrapping does not disturb this, and the prime P rules out a secret of 0. Both peer keys must therefore give the same 16 bytes, and I can check that without adding another fixed digest.

For the widths, the bytes must not be refusable for their value. Starting from 1824, which is 00 00 07 20, a cut to 3 bytes leaves 00 00 07, and padding to 5 or 256 bytes keeps 1824 in the first four. Code that ignored the length and read the first four bytes of a padded key would accept it, whereas the test expects kBadPeerKey. Padding a 5 and cutting it to 3 bytes would leave only zeros, which is a weaker case.

@@ -154,6 +154,10 @@
         {"P of 0", U32(0), 2, true, SimpleDHKey::kBadModulus},
         {"G of 1", legacy, 1, true, SimpleDHKey::kBadGenerator},
         {"G of P-1", U32(7), 6, true, SimpleDHKey::kBadGenerator},
+        {"G of P", U32(7), 7, true, SimpleDHKey::kBadGenerator},
+        {"G of 0", legacy, 0, true, SimpleDHKey::kBadGenerator},
+        {"P of 1", U32(1), 2, true, SimpleDHKey::kBadModulus},
+        {"P of 3, which no G fits", U32(3), 2, true, SimpleDHKey::kBadGenerator},
         {"P of 8 bytes", std::vector<uint8_t>(8, 0x11), 2, true, SimpleDHKey::kBadModulus},
         {"no P", {}, 2, true, SimpleDHKey::kBadModulus},
     };
@@ -209,6 +213,22 @@
     std::vector<uint8_t> a = U32(1234);
     ASSERT_EQ(0, legacy_key.InitWithPrivateKey(legacy.data(), 4, 2, a.data(), 4, true));
     uint8_t out[16];
+    // 2 and P-2 are the ends of the accepted range. P-2 is -2 modulo P and the private key 1234 is
+    // even, so the sign drops out and both give the same key.
+    const std::vector<uint8_t> lowest = U32(2);
+    const std::vector<uint8_t> highest = U32(9971);
+    uint8_t low_key[16];
+    uint8_t high_key[16];
+    ASSERT_EQ(0, legacy_key.GetSecretKeyWithPeerPublicKey(lowest.data(), 4, low_key));
+    ASSERT_EQ(0, legacy_key.GetSecretKeyWithPeerPublicKey(highest.data(), 4, high_key));
+    EXPECT_EQ(Hex(low_key, 16), Hex(high_key, 16));
+    // 1824 is in range, and so are its leading bytes when cut or padded: the width is what is wrong.
+    for (int length : {3, 5, 256}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> peer = U32(1824);
+        peer.resize(length);
+        EXPECT_EQ(SimpleDHKey::kBadPeerKey, legacy_key.GetSecretKeyWithPeerPublicKey(peer.data(), length, out));
+    }
     // 9972 is P-1, 9973 is P, and 0xFFFFFFFF lies above P, so all fall outside 2..P-2.
     for (uint32_t bad : {0u, 1u, 9972u, 9973u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(bad);
